When one kind of fault breaks an operation, a developer cannot repeat the failure loop with just that kind. Each run also goes through the other kinds and the failed allocations, which is slow and awkward under a debugger. Let QUIRE_FAILING_FAULTS in the environment hold a comma-separated list of fault names to try. An unknown name must fail the run, and without the variable the run stays as it is.

`Loop::run()` first calls the operation undisturbed, then goes through `faultCases()`, and finally always runs the allocation series with `noMemory`. The only selection by environment is `isSampled()`, which goes with QUIRE_FAILING_SAMPLE. That option thins the kinds out by counting, so it suits slow machines, but it cannot pick a particular kind. A developer who has a failure message with the fault's name in it can narrow the operations with a GoogleTest filter, but has no way to narrow the faults to that one.

I want the selection to use the `name` that each `FaultCase` already carries, because this is probably the text a developer copies from a failure message. Selecting by the `Faults` group would be coarser, since several kinds can share one group, and an index would change its meaning whenever a kind is inserted. The names contain blanks, so a comma separates them, and I trim the blanks around each name. The undisturbed call has to stay whatever is chosen, because it sets `m_heldThen` and `m_kept`, and the later cases are probably compared with these.

As an example, take QUIRE_FAILING_FAULTS="a hang". Today the variable has no effect: each kind that `isSampled()` and the filter for operations that the system calls itself let through is tried, and the allocation series follows. With the new lines, `chosenNames()` holds the single entry "a hang", `isChosen()` is false for the kinds with other names, and the allocation series is skipped because `noMemory` is called "no memory". With "a hang, no memory" both are tried. An unset variable, or one that holds just a comma, leaves the list empty. `isChosen()` is then true for every kind, so `isSampled()` is asked as often as now and its sequence does not shift.

The dangerous case is a misspelled name such as "a hnag". It would match nothing, and the tests could pass after the undisturbed calls alone, which looks like a fixed bug. The `Summary` environment is already registered globally, so its `SetUp()` can check the names once before any test starts. It uses a fatal assertion, so GoogleTest does not go on to the tests, and the message gives the known names. I prefer this to a check inside `Loop::run()`, which would repeat the same failure for each operation and state.

If both variables are set, both apply: `isChosen()` is asked first, so sampling counts just the chosen kinds. Someone who wants each occurrence of a named fault therefore leaves QUIRE_FAILING_SAMPLE unset, and the comment on the new function says that sampling counts only the chosen kinds. The filter for operations that the system calls itself also stays in force, so a chosen kind that throws is still skipped there. By hand I should check one known name, "no memory" alone, a misspelled name, and an unset variable, where the case count printed at the end must be the same as before.

@@ -190,12 +190,33 @@
 const bool isWindows = false;
 #endif
 
+/// The kinds of fault to be tried, by their names: QUIRE_FAILING_FAULTS="a hang, no memory" in the environment. Empty
+/// when all are. QUIRE_FAILING_SAMPLE, when it is set too, counts only the chosen ones.
+const QStringList &chosenNames()
+{
+    static const QStringList names = [] {
+        const QStringList parts = qEnvironmentVariable("QUIRE_FAILING_FAULTS").split(QLatin1Char(','));
+        QStringList given;
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                given.append(part.trimmed());
+        }
+        return given;
+    }();
+    return names;
+}
+
+bool isChosen(const FaultCase &fault)
+{
+    return chosenNames().isEmpty() || chosenNames().contains(text(fault.name));
+}
+
 void Loop::run()
 {
     m_heldFirst = heldBefore();
     runUndisturbed();
     for (const FaultCase &fault : faultCases()) {
-        if (!isSampled())
+        if (!isChosen(fault) || !isSampled())
             continue;
         if (m_operation.byTheSystem && ((fault.group & Throws) || (isWindows && (fault.group & Empty))))
             continue;
@@ -203,7 +224,8 @@
         if (fault.group & Fails) // the smart pointers' queries let nothing be thrown
             runSeries(Place::Query, fault);
     }
-    runSeries(Place::Allocation, noMemory);
+    if (isChosen(noMemory))
+        runSeries(Place::Allocation, noMemory);
 }
 
 void Loop::runUndisturbed()
@@ -324,10 +346,22 @@
     EXPECT_EQ(world.leftovers(), QStringList()) << what.toStdString();
 }
 
-/// Says how much was done.
+/// Refuses names of faults that do not exist, and says how much was done.
 class Summary : public ::testing::Environment
 {
 public:
+    /// With a misspelled name the tests could pass without having met a fault.
+    void SetUp() override
+    {
+        QStringList known{text(noMemory.name)};
+        for (const FaultCase &fault : faultCases())
+            known.append(text(fault.name));
+        for (const QString &name : chosenNames()) {
+            ASSERT_TRUE(known.contains(name)) << "QUIRE_FAILING_FAULTS names \"" << name.toStdString()
+                                              << "\"\n    known are " << known.join(text(", ")).toStdString();
+        }
+    }
+
     void TearDown() override { std::cout << casesRun << " cases of a failed server call\n"; }
 };
 
